The start screen window test walks the operators' touch list in one direction only. It presses Anna's row and checks that she becomes the current operator, but it does not press "Wyloguj się!", the list's first row. If that row stopped logging the operator out, this test would still pass, and a till would stay open under the wrong name. Please cover logging out in the real window: with Anna logged in, pressing the first row must bring back the start screen with nobody logged in. The existing login check must stay as strict as it is.

The login test starts with nobody logged in, presses "OPERATOR" at (220, 515), waits for the dialog with template 32197 and presses (234, 75), which is Anna's row. It then expects the start screen's list to show kWhite at (270, 155) and kNavy at (270, 175). Its own comment says that the touch list begins with "Wyloguj się!" and that Anna comes after it. So the test knows about the log-out row but does not press it.

That matters because the two rows do opposite things. Suppose pressing "Wyloguj się!" closed the list and left Anna current. The present test would not notice, since it makes one choice from the list, and that choice is Anna. The file's opening comment also describes only the login. Logging out through the same window is the natural other half of this walk.

The pixels needed for the check already have a known meaning. With nobody logged in, the empty first row is the current one, so (270, 155) is 2C5282 and (270, 175) is FFFFFF. With Anna logged in, the two colours are swapped. After a log-out I expect the first pair again. If the log-out did nothing, Road::Shows would keep reading the window for up to a minute and then fail with "(270,155) FFFFFF not 2C5282" and "(270,175) 2C5282 not FFFFFF".

The order of steps is important. A start screen on which nobody has logged in looks exactly like one after a log-out, so pressing the first row straight away would prove nothing. The new case therefore logs Anna in first and uses ASSERT_TRUE on her row's colours. If the login fails, the test stops there instead of going on to a log-out check that would pass for the wrong reason.

I considered adding the log-out to the end of the existing login test. That would save one demo copy and one host start, but a failure in the login would then hide the log-out, and the test's name speaks only of logging in. A separate test says plainly which half is broken. It gets its own prefix for the demo folder, because DemoCopy builds the folder name from the prefix and the process id, and clears whatever is there when it starts.

The new case has to go through the touch list twice, and the login test goes through it once. Three copies of the same press, wait and press would be tedious to keep in step, so I move that sequence into PressOperatorRow, which takes the row's height and the name of the picture to keep. It returns an optional dialog, and a fatal gtest assertion cannot be used in a function that returns a value. So when the list does not come, it records a failure with the host's current state and returns nullopt. The caller's ASSERT_TRUE on the result then ends the test, so a missing list still stops the walk as it does today. The optional type is now named in this file, hence the direct include of its header.

The login test keeps all its checks: the colours before the press, the picture of the list under the name "operators", the return to the start screen and the colours of Anna's row. Its press also stays at (234, 75), now through kAnnaRow. The new case uses different step names, such as "log-in" and "logged-out", because the tests share one picture folder and a repeated number and name would overwrite an earlier PNG.

The one value I have to infer is the height of the log-out row. Anna's row is second and is pressed at 75, which is probably near its middle. Rows starting at the top and 50 pixels high would put the first one between 0 and 50. A press at 35 falls inside that, and it would also fall inside the first row if the list had a small margin and somewhat lower rows. The kept picture of the list is the place to confirm it. I also assume that the row acts at once, without a question in between, as Anna's row does; that still has to be checked against the program.

A wrong height would not go unnoticed. If 35 still hit Anna's row, she would stay current and the colour check would fail. If it hit nothing, the host would stay in the touch list and the wait for the start screen would run out. The new test finishes like the others: Escape on the start screen, then an exit code of 0, so it also pins down that the host ends cleanly after a log-out.

@@ -2,12 +2,14 @@
 // Xvfb), used with the mouse as a person would (xdotool): the title shows
 // its colour at the opacity the colour value carries, and in the login
 // mode of the operator list "OPERATOR" opens the touch list of the
-// operators, whose row pressed logs that operator in. Each step waits
+// operators, whose row pressed logs that operator in and whose first row
+// logs the current operator out. Each step waits
 // until the host waits in the window it needs and the window shows what
 // the step did; the pictures are kept in build/start-screen-window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/window_state.h"
@@ -26,6 +28,27 @@
 // The title's 0xC888C0FF: 0x88C0FF at 200/255 over the button's face
 // (0xDEE2E8).
 constexpr uint32_t kTitleFace = 0xF8C79D;
+// Where the rows of the operators' touch list are pressed (y).
+constexpr int kLogOutRow = 35;  // "Wyloguj się!", the first row
+constexpr int kAnnaRow = 75;    // the first operator, below it
+
+// Opens the operators' touch list with "OPERATOR", keeps its picture as
+// the step's and presses the row; the start screen once the host waits in
+// it again.
+std::optional<testsupport::WaitingDialog> PressOperatorRow(const itest::WindowHost& host, itest::Road& road,
+                                                           const testsupport::WaitingDialog& start, int row,
+                                                           const std::string& step) {
+  start.Click(220, 515);
+  const auto list =
+      testsupport::WaitForDialog(host.State(), [](const testsupport::WaitingDialog& d) { return d.templateId == 32197; });
+  if (!list) {
+    ADD_FAILURE() << "the operators' touch list did not come; the host waits in: " << host.WaitsIn();
+    return std::nullopt;
+  }
+  EXPECT_TRUE(road.Shows(*list, step, {}));
+  list->Click(234, row);
+  return road.Await("Mesora - Restauracja");
+}
 
 fs::path Pictures() {
   const fs::path p = fs::path(MESORA_BIN_DIR).parent_path() / "start-screen-window";
@@ -67,14 +90,7 @@
   // Nobody logged in: the list's empty first row is the current one.
   EXPECT_TRUE(road.Shows(*start, "start", {{270, 155, kNavy}, {270, 175, kWhite}}));
 
-  // "OPERATOR" opens the operators' touch list: "Wyloguj się!", then Anna.
-  start->Click(220, 515);
-  const auto list =
-      testsupport::WaitForDialog(host.State(), [](const testsupport::WaitingDialog& d) { return d.templateId == 32197; });
-  ASSERT_TRUE(list) << host.WaitsIn();
-  EXPECT_TRUE(road.Shows(*list, "operators", {}));
-  list->Click(234, 75);
-  const auto back = road.Await("Mesora - Restauracja");
+  const auto back = PressOperatorRow(host, road, *start, kAnnaRow, "operators");
   ASSERT_TRUE(back) << host.WaitsIn();
   // Anna is the current operator: her row is the list's current one.
   EXPECT_TRUE(road.Shows(*back, "anna", {{270, 155, kWhite}, {270, 175, kNavy}}));
@@ -83,4 +99,26 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+TEST(StartScreenWindow, TheFirstRowOfTheTouchListLogsTheOperatorOut) {
+  NEED_A_DISPLAY();
+  itest::DemoCopy demo("mesora-start-screen-logout-");
+  ASSERT_TRUE(demo.Make("option login 0"));
+  itest::WindowHost host(demo, "", "menu \"Restauracja\"\n");
+  itest::Road road(host.State(), Pictures());
+  const auto start = road.Await("Mesora - Restauracja");
+  ASSERT_TRUE(start) << host.WaitsIn();
+  // Anna first: with nobody logged in a log-out would show nothing.
+  const auto anna = PressOperatorRow(host, road, *start, kAnnaRow, "log-in");
+  ASSERT_TRUE(anna) << host.WaitsIn();
+  ASSERT_TRUE(road.Shows(*anna, "logged-in", {{270, 155, kWhite}, {270, 175, kNavy}}));
+
+  const auto nobody = PressOperatorRow(host, road, *anna, kLogOutRow, "log-out");
+  ASSERT_TRUE(nobody) << host.WaitsIn();
+  // The list's empty first row is the current one again.
+  EXPECT_TRUE(road.Shows(*nobody, "logged-out", {{270, 155, kNavy}, {270, 175, kWhite}}));
+  nobody->Keys("Escape");
+  const itest::CommandRun r = host.End();
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
 }  // namespace
